The per-track save stage of the benchmark is named after a track count, but when the rows do not divide evenly by that count, it saves fewer tracks than the name says. The printed ratio to the one-file save then describes a different, smaller job. The ratio is also printed when one of the saves behind it failed. The stage should save exactly as many tracks as it names. A ratio should appear only when the saves it rests on wrote the expected number of files, and otherwise the output should say that there is none.

The stage name is built in runSaveStages from tracks, which is the smaller of rows and 1000, so it promises a number of per-track files. savedTable does not keep that promise. It rounds the rows per track up with (rows + tracks - 1) / tracks and starts a new name each time r % perTrack is 0. The number of tracks is therefore whatever results from dividing the rows by the rounded-up length, and it equals tracks only for some row counts.

With rows at 2500, tracks is 1000 and perTrack becomes 3. The loop interns a name at every third row, which gives 834 tracks, the last of them with a single row, while the stage is still called save-per-track-1000. With rows at 1500, perTrack is 2 and only 750 tracks exist. Since the per-file work is what this stage is meant to show, a quarter of the files missing makes the ratio look better than it should against the 1.5x goal.

The second half of the problem is in save. It prints result.error to stderr when the export fails, but the caller learns nothing, and printRatio divides the two stage times whenever the base is above zero. A save that fails early is probably fast, so a failed per-track save can print a small ratio that looks like a success. A failure of the first save also spoils the "-again" stage, because that one is supposed to run over the files saved before.

For the table I divide the other way round: perTrack is rows / tracks rounded down, and the first rows % tracks tracks take one more row. An outer loop over the tracks then makes the count exact by construction. At 2500 rows this gives 500 tracks of 3 rows and 500 tracks of 2. At 1500 rows it gives 500 tracks of 2 rows and 500 of 1. I could instead keep the rounding and name the stage after the resulting number of tracks, but then the stage name would change with the row count in an odd way, and bench.h describes this stage as 1,000 per-track files.

When the rows divide evenly, the table must not change, so that figures stay comparable. At 10000 rows both ways give 10 rows per track, the same names, frames from 1, and the same coordinates, because t takes exactly the values that r / perTrack had. The single-track table for save-one-file is the same as before too: perTrack is rows and no track is longer. Only uneven row counts time a different job, and their per-track figures should be expected to move, probably upwards, since more files are written.

For the saves, save takes the number of files it should write and returns whether it did. ExportResult lists every file in written, so I compare its size with files: 1 for the one-file table and tracks for the other. Checking only ok() would catch failures, but it would not notice a save that succeeds with the wrong number of files, which is the kind of drift that the rounding caused. A wrong count goes to stderr in the same form as an export error. The comparison runs inside the timed lambda, where the error check already is, and its cost is negligible beside a save.

The two ratios need different conditions. The first one needs both saves into the empty folders to have written their files. The "-again" one needs those as well, plus both repeated saves, because otherwise nothing was replaced. I keep two flags, fresh and again, and put the save call first in each condition, so that short-circuit evaluation never skips a stage. All four stages still run and print their lines even when an earlier one has failed.

When the condition does not hold, printRatio prints a line with the same "# a / b:" beginning that says there is no ratio. Printing nothing would be simpler, but somebody who reads only the standard output would not know why the line is absent. With good saves the ratio line keeps its text and its base > 0 check. A row count of 0 makes tracks 0 and so divides by zero, today as well as afterwards. main.cpp probably never passes it, and I leave that aside as a question of the arguments.

A test should pin the track count for an uneven row count: at 2500 rows, save-per-track-1000 should write 1000 files and raise no message about the count. It should also confirm that 10000 rows give the same table as now. For the failure side, a target folder that cannot be written should lead to the error on stderr and to the line without a ratio, with the four stage lines still present. One assumption remains to be checked in the exporter: that written holds only the track files for this format, which its comment in exporter.h suggests.

@@ -17,27 +17,30 @@
 
 namespace {
 
-// `rows` rows shared by `tracks` tracks, frames from 1.
+// `rows` rows shared by exactly `tracks` tracks (no more than there are
+// rows), as evenly as they divide; frames from 1.
 TrackTable savedTable(int rows, int tracks)
 {
     TrackTable table;
     table.setColumnCount(TrackColumnCount);
     table.setRowCount(rows);
-    const int perTrack = (rows + tracks - 1) / tracks;
-    quint32 name = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (r % perTrack == 0)
-            name = table.internName(
-                QStringLiteral("Track_%1").arg(r / perTrack + 1, 4, 10, QLatin1Char('0')));
-        const int f = r % perTrack;
-        table.setImportedRow(r, name, f + 1, 100.0 + r / perTrack + f * 0.731, 900.0 - f * 0.417,
-                             0);
+    const int perTrack = rows / tracks;
+    const int longer = rows % tracks; // so many tracks, the first, have a row more
+    int r = 0;
+    for (int t = 0; t < tracks; ++t) {
+        const quint32 name = table.internName(
+            QStringLiteral("Track_%1").arg(t + 1, 4, 10, QLatin1Char('0')));
+        const int frames = perTrack + (t < longer ? 1 : 0);
+        for (int f = 0; f < frames; ++f, ++r)
+            table.setImportedRow(r, name, f + 1, 100.0 + t + f * 0.731, 900.0 - f * 0.417, 0);
     }
     return table;
 }
 
-void save(const char *name, const TrackTable &table, const QString &target)
+// Times a save that is to write `files` files; false when it did not.
+bool save(const char *name, const TrackTable &table, const QString &target, int files)
 {
+    bool saved = false;
     stage(name, [&] {
         ExportParams params;
         params.targetFilter = QStringLiteral("Nuke Tracker File (*.txt)");
@@ -46,12 +49,23 @@
         params.windowHeight = QStringLiteral("1080");
         params.pixelAspect = QStringLiteral("1.0");
         const ExportResult result = exportTable(table, params);
-        if (!result.ok()) std::fprintf(stderr, "corvane-bench: %s\n", qPrintable(result.error));
+        QString error = result.error;
+        if (result.ok() && result.written.size() != files)
+            error = QStringLiteral("%1 files written, not %2").arg(result.written.size()).arg(files);
+        saved = error.isEmpty();
+        if (!saved) std::fprintf(stderr, "corvane-bench: %s\n", qPrintable(error));
     });
+    return saved;
 }
 
-void printRatio(const QByteArray &perTrack, const QByteArray &one)
+// `saved`: whether the saves the ratio rests on wrote their files.
+void printRatio(const QByteArray &perTrack, const QByteArray &one, bool saved)
 {
+    if (!saved) {
+        std::printf("# %s / %s: no ratio, a save did not write its files\n",
+                    perTrack.constData(), one.constData());
+        return;
+    }
     const double base = stageSeconds(one.constData());
     if (base > 0)
         std::printf("# %s / %s: %.2fx (goal: at most 1.5x)\n", perTrack.constData(),
@@ -69,18 +83,20 @@
     dir.mkpath(QStringLiteral("saves/tracks"));
     const QString one = dir.filePath(QStringLiteral("saves/one/shot.txt"));
     const QString many = dir.filePath(QStringLiteral("saves/tracks/shot.txt"));
+    bool fresh = false; // the saves into the empty folders wrote their files
+    bool again = false; // and so did those over the files saved before
     {
         // A per-track format with a single track: one file of every row.
         const TrackTable table = savedTable(rows, 1);
-        save("save-one-file", table, one);
-        save("save-one-file-again", table, one);
+        fresh = save("save-one-file", table, one, 1);
+        again = save("save-one-file-again", table, one, 1);
     }
     {
         const TrackTable table = savedTable(rows, tracks);
-        save(perTrack.constData(), table, many);
-        save(perTrack + "-again", table, many);
+        fresh = save(perTrack.constData(), table, many, tracks) && fresh;
+        again = save(perTrack + "-again", table, many, tracks) && again && fresh;
     }
-    printRatio(perTrack, "save-one-file");
-    printRatio(perTrack + "-again", "save-one-file-again");
+    printRatio(perTrack, "save-one-file", fresh);
+    printRatio(perTrack + "-again", "save-one-file-again", again);
     QDir(dir.filePath(QStringLiteral("saves"))).removeRecursively();
 }
